Dragging a local file over the window gives no sign of what a drop will do. An unsupported file, or a links file held over the wrong place, looks as welcome as a page, and the user learns otherwise only from pane 1 after letting go.

While local files are dragged, show a hint saying what releasing them there will do and naming the chosen file. Place it on the box concerned: a misplaced links file should point to the link box. Pictures and unsupported files get a window-wide hint. Show no hint while busy, and remove it when the drag leaves or drops. Drop results and pane 1 messages stay as they are.

The gap is in how `eventFilter` treats the three drag events. When a drag carries local files and the window is not busy, DragEnter, DragMove and Drop all get `Qt::CopyAction` and `accept()`. Only Drop goes further, into `take`. For the whole time the file hovers, the user sees an accepting cursor and nothing else, whatever the file is and wherever it is held.

That is misleading in two cases that `take` itself distinguishes. A links file counts only when `on_link_box(watched)` is true; elsewhere it is refused with a message asking for the link box. A list with no known kind is refused with the message that lists what can be dropped. Both answers depend only on the file list and the watched object, and both are already available during DragMove, so nothing forces the user to wait for them.

The first alternative is to call `ignore()` on drags that will be refused, so that the cursor shows it. I reject that, because Qt delivers a Drop only to a target that accepted the drag. The two refusal messages in pane 1 would then stop appearing in ordinary use, and a forbidden cursor does not say where a links file belongs. Acceptance therefore stays exactly as it is, and the explanation is added beside it.

The second alternative is to send hints through `hooks_.show_message` while the drag moves. That needs no new widget, but pane 1 holds the result of the user's last action, and a file merely carried across the window would overwrite it. A temporary label on top of the window says the same thing and disappears without a trace, so I use a `QLabel` owned by the window.

The main risk in such a feature is that the hint and the drop disagree. Today the decision is woven into the loop in `take`, together with the actions. I separate the two: `plan_for` walks the files and returns a `Plan`, which holds an `Act` and the file it concerns, and `take` only carries the plan out. The hint is built from the same `Plan`, so the rule about the first known kind exists once.

The order of choice has to survive this. Take a drop of `parts.zip` and `top.png`. At present the loop skips the first file, calls `pick_picture` for `top.png` and returns. Under the new code `plan_for` skips `parts.zip` in the same way and returns `Act::pick_picture` with `top.png`, which `take` passes to the same function. The difference comes earlier: each DragMove now shows 松开鼠标，选用切片图片：top.png across the window, where before it showed nothing.

The second example is `links.txt` held over the code box. At present it is accepted silently, and the drop produces the message that asks for the link box. Now `on_link_box` is false during the drag as well, the plan is `Act::misplaced_links`, and the label lies over the link box asking for the file to be brought there. If the user moves onto the link box, the plan becomes `Act::load_links` and the text changes to 松开鼠标，载入图片链接：links.txt. Releasing over the code box anyway still gives the same pane 1 message, with the same file as its details.

The position follows from the plan. A page concerns `code_box`, and a links file concerns `link_box` whether or not it is over it yet. A picture fills no box, and an unknown file has no target, so those two cover the window. A box can also be on a part of the window that is not currently shown; `isVisibleTo(&window_)` detects that, and the hint then falls back to the whole window. I map the box's corner through global coordinates, so the geometry does not depend on how deeply the box is nested.

A label lying over the drop target could easily break the drag it describes. If Qt took the label for the widget under the cursor, the link box viewport would stop being the watched object, and the plan would flip as soon as the hint appeared. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks up the child at a position, and the drag target is found by that lookup. This attribute is essential to the design, so it gets a comment.

The hint has to go away on every path. DragLeave arrives when the cursor leaves a target, when it moves to another one and when the drag is cancelled, so the filter hides the label there. It still returns false for that event, because the edit boxes need it for their own handling of dragged text. Drop hides the label before `take` runs, and the busy branch hides it too, in case work starts while a file is hovering. When the drag moves between two boxes, the label is hidden and shown again before the event loop has a chance to repaint, so I do not expect flicker.

DragMove can arrive many times a second, so the work per event has to stay small. `plan_for` looks only at paths and opens no file. The one costly call is `setStyleSheet`, which restyles the label, so it runs only when the sheet differs. The price of not opening the file is that the hint promises to load a page which may turn out too large or unreadable; the existing messages after the drop still cover that, and reading up to 20 MB on hover would be far worse.

Some details concern the label itself. File names are user data and may contain characters such as `<`, so the text format is plain text. The text and background colours are both fixed, which keeps the hint readable over a light or a dark theme, and the slight transparency leaves the window recognisable underneath. An unknown file gets a red frame. A misplaced links file keeps the blue one, because the box being framed is the right destination. The label is created at the first hint, so a window that never sees a file drag gains no extra child.

Nothing changes for the caller. `accept_file_drops` keeps its signature, `FileDropHooks` gains no member, and the main window needs no adjustment. The handler and the label are both children of the window, so the handler's plain pointer to the label is good for as long as drags can arrive. The constructor now also stores the window, since the label needs it as parent and for its geometry.

A test can send a DragEnter with `links.txt` to the code box and check that the event is accepted, that `show_message` has not been called, and that a visible label covers the link box. Sending DragLeave should hide it. The same drag on the link box viewport should give the loading text, and a Drop should hide the label and fill the box. I would also pin down that a busy window shows no hint, that dragged text creates none, and that `parts.zip` with `top.png` names `top.png` in the hint and picks it on Drop.

@@ -3,7 +3,8 @@
  * the code box, a picture becomes the picked slice, a links file fills the link box. A FileDrops
  * object, parented to the window, filters the drag events of the window, both boxes and their
  * viewports. It accepts any drag that carries local files and, on Drop, acts on the first file
- * whose suffix it knows. Files are read through read_page_file and read_links_file, and each
+ * whose suffix it knows; until then a hint over the box or the window says what the drop will do.
+ * Files are read through read_page_file and read_links_file, and each
  * outcome reaches pane 1 through the hooks' show_message. accept_file_drops also gives back a
  * loader that sends pages chosen some other way down the same path.
  */
@@ -13,8 +14,11 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
@@ -54,9 +58,61 @@
 
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
 
+// What a drop of some files at some place does; the last two are refusals.
+enum class Act { load_page, pick_picture, load_links, misplaced_links, unknown };
+
+struct Plan {
+    Act act;
+    QString file;  // the file acted on, or the one a refusal is about
+};
+
+// Decides for the hint during the drag and for the drop alike. `files` must not be empty.
+Plan plan_for(const QStringList& files, bool on_link_box) {
+    // Files are tried in drop order and the first known kind decides; unknown kinds are skipped,
+    // so dropping a .zip with a .png picks the .png.
+    for (const QString& file : files) {
+        switch (kind_of(file)) {
+            case Kind::page:
+                return {Act::load_page, file};
+            case Kind::picture:
+                return {Act::pick_picture, file};
+            case Kind::links:
+                // A links file counts only on the link box, and no later file is tried.
+                return {on_link_box ? Act::load_links : Act::misplaced_links, file};
+            case Kind::other:
+                break;
+        }
+    }
+    return {Act::unknown, files.front()};
+}
+
+QString hint_text(const Plan& plan) {
+    const QString name = file_name(plan.file);
+    switch (plan.act) {
+        case Act::load_page:
+            return QStringLiteral("松开鼠标，载入切片代码：%1").arg(name);
+        case Act::pick_picture:
+            return QStringLiteral("松开鼠标，选用切片图片：%1").arg(name);
+        case Act::load_links:
+            return QStringLiteral("松开鼠标，载入图片链接：%1").arg(name);
+        case Act::misplaced_links:
+            return QStringLiteral("链接文件请拖到“已上传的图片链接”框中：%1").arg(name);
+        case Act::unknown:
+            break;
+    }
+    return QStringLiteral("只能拖入网页（.html）、切片图片或链接文件（.txt）");
+}
+
+// Text and ground are both fixed colours, so the hint can be read over any theme.
+QString hint_style(Act act) {
+    return QStringLiteral("color: #202020; background-color: rgba(255, 255, 255, 225); border: 2px dashed %1;")
+        .arg(act == Act::unknown ? QStringLiteral("#c0392b") : QStringLiteral("#2f6fd0"));
+}
+
 class FileDrops final : public QObject {
 public:
-    FileDrops(QWidget& window, FileDropHooks hooks) : QObject(&window), hooks_(std::move(hooks)) {
+    FileDrops(QWidget& window, FileDropHooks hooks)
+        : QObject(&window), window_(window), hooks_(std::move(hooks)) {
         window.setAcceptDrops(true);
         window.installEventFilter(this);
         // Both boxes in the hooks must be set, since each is dereferenced here.
@@ -69,6 +125,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // The hint goes when the drag leaves; the watched object still gets the event below.
+        if (type == QEvent::DragLeave) hide_hint();
         // Any other event passes on untouched, because returning false lets the watched object
         // handle it.
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
@@ -80,14 +138,21 @@
         // While busy the drag is refused but still consumed, so the box under it does not take the
         // file's URL as text either.
         if (hooks_.busy()) {
+            hide_hint();
             drop->ignore();
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // DragEnter and DragMove are only accepted; files are acted on at Drop, together with the
-        // object the drop landed on.
-        if (type == QEvent::Drop) take(files, watched);
+        // Even a drag that will be refused is accepted above: otherwise no Drop would follow, and
+        // pane 1 could not tell why the file was refused.
+        const Plan plan = plan_for(files, on_link_box(watched));
+        if (type == QEvent::Drop) {
+            hide_hint();
+            take(plan);
+        } else {
+            show_hint(plan);
+        }
         return true;
     }
 
@@ -96,33 +161,24 @@
         return watched == hooks_.link_box || watched == hooks_.link_box->viewport();
     }
 
-    void take(const QStringList& files, QObject* watched) {
-        // Files are tried in drop order and the first known kind ends the loop; unknown kinds are
-        // skipped, so dropping a .zip with a .png picks the .png.
-        for (const QString& file : files) {
-            switch (kind_of(file)) {
-                case Kind::page:
-                    load_page(file);
-                    return;
-                case Kind::picture:
-                    pick_picture(file);
-                    return;
-                case Kind::links:
-                    // A links file counts only on the link box or its viewport; anywhere else it
-                    // is refused with a hint and no later file is tried.
-                    if (on_link_box(watched)) {
-                        load_links(file);
-                    } else {
-                        show(message(QStringLiteral("链接文件请拖到下面的“已上传的图片链接”框中...")), file);
-                    }
-                    return;
-                case Kind::other:
-                    break;
-            }
-        }
-        // Reached only when no file had a known kind; files is non-empty here, because eventFilter
-        // returns before take for an empty list.
-        show(message(QStringLiteral("只能拖入网页（.html）、切片图片或链接文件（.txt）...")), files.front());
+    void take(const Plan& plan) {
+        switch (plan.act) {
+            case Act::load_page:
+                load_page(plan.file);
+                return;
+            case Act::pick_picture:
+                pick_picture(plan.file);
+                return;
+            case Act::load_links:
+                load_links(plan.file);
+                return;
+            case Act::misplaced_links:
+                show(message(QStringLiteral("链接文件请拖到下面的“已上传的图片链接”框中...")), plan.file);
+                return;
+            case Act::unknown:
+                show(message(QStringLiteral("只能拖入网页（.html）、切片图片或链接文件（.txt）...")), plan.file);
+                return;
+        }
     }
 
     // True when the file was read; otherwise pane 1 tells why not.
@@ -181,6 +237,34 @@
     }
 
 private:
+    void show_hint(const Plan& plan) {
+        if (hint_ == nullptr) {
+            hint_ = new QLabel(&window_);
+            // Qt looks through the hint for the drag's target, so the box under it stays watched.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // A file name is shown as it is, not read as markup.
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setWordWrap(true);
+        }
+        // The hint covers the box concerned, or the window when there is none or it is not shown.
+        const QWidget* area = &window_;
+        if (plan.act == Act::load_page) area = hooks_.code_box;
+        if (plan.act == Act::load_links || plan.act == Act::misplaced_links) area = hooks_.link_box;
+        if (!area->isVisibleTo(&window_)) area = &window_;
+        hint_->setGeometry(QRect(window_.mapFromGlobal(area->mapToGlobal(QPoint(0, 0))), area->size()));
+        // Setting a style sheet restyles the label, too much for every DragMove.
+        const QString style = hint_style(plan.act);
+        if (hint_->styleSheet() != style) hint_->setStyleSheet(style);
+        hint_->setText(hint_text(plan));
+        hint_->raise();
+        hint_->show();
+    }
+
+    void hide_hint() {
+        if (hint_ != nullptr) hint_->hide();
+    }
+
     void pick_picture(const QString& file) {
         const Text path = from_qstring(file);
         hooks_.pick_picture(path);
@@ -196,7 +280,9 @@
 
     void show(const Text& text, const QString& file) { hooks_.show_message(text, from_qstring(file)); }
 
+    QWidget& window_;
     FileDropHooks hooks_;
+    QLabel* hint_ = nullptr;  // made at the first hint, owned by the window
 };
 
 }  // namespace
